Several relative checks in the engine set-up tests pass when the value under test is infinite, because their tolerance is computed from that same value. This affects the damping table, the chamber's share of the first element's compliance, the reactive parts of the undamped and damped elements, and the stub impedance. A division by zero in the set-up, which is what the floors and repairs are there to prevent, could therefore go unnoticed. Each of these checks should fail on an infinite result, while finite results are judged as strictly as they are today.

The weakness lies in how these checks build the third argument of `EXPECT_NEAR`. The macro succeeds when the absolute difference of its first two arguments is no larger than the third. Here the third argument is a factor times the measured value, for example `1e-12 * m.DampingTable[k]` or `0.05 * net.StubImpedance.im`. If the measured value is positive infinity, the difference is infinite and so is the tolerance. Infinity is not larger than infinity, so the check passes. A NaN still fails, because every ordered comparison with it is false.

The damping table is where this matters most. Its test deals with a slope of 0 and losses of 0, and its comment says that the growth is computed with both floors in place. Suppose the table were built from the raw zeros: the denominator would be 0 and the entry infinite. For w = 100 the expected `ls` is 0.0001 * ln(1 + 1000000), about 0.00138, so the expected entry is about 2700 * `z0`. The present line compares infinity with that number, allows an infinite error and reports success. With the tolerance taken from the expected entry, the allowed error is about 2.7e-9 * `z0`, and the infinite entry fails.

The remedy for the 1e-12 checks is to scale the tolerance by the number the test computes itself. The damped element test already does this for the real part, where the tolerance is `1e-12 / r` beside an expected `1 / r`, so the imaginary part only has to follow its neighbour. For a finite result that passes, the measured and expected values agree to about one part in 1e12, so the two tolerances differ by a similarly tiny fraction and the strictness is the same in practice. A separate finiteness assertion before each check would also work, but it would leave the faulty tolerance in place for the next person to copy.

The chamber check needs more care, because it compares a difference. The rounding error of `chamber.ElementCompliance[1] - plain.ElementCompliance[1]` follows the size of the two operands, not the size of their difference. Scaling by the expected addition alone could be too strict if the plain compliance were much larger. I therefore scale by the plain compliance plus the expected addition, which is what the chamber's element should hold. I also keep the subtraction as the measured value: if both elements were infinite, the subtraction would give NaN and the check would still fail.

In the undamped test the expected reactance of the chamber branch is negative, so the tolerance has to come from its magnitude. I compute `1 / (C * w)` once as a positive number, expect its negative, and scale the tolerance by the positive number. This also removes the need for `std::fabs` on the measured value there.

The stub check is different because its margin is 5 %, and there the choice of base shows. Today a finite value passes between the total divided by 1.05 and the total divided by 0.95, or about 0.952 to 1.053 times the total. Taking 5 % of the total instead would move that range to 0.95 to 1.05, which loosens the lower end and tightens the upper end. Neither is wanted in a fix that concerns infinity.

Dividing the total by the measured value and comparing the quotient with 1.0 keeps the range for finite values. At 1.04 times the total, the old check allows 0.052 and sees 0.04; the quotient is about 0.962, within 0.05 of 1, so both pass. At 1.06 times the total both fail. An infinite value gives a quotient of 0, which is 1 away from the target and fails. A negative value fails before and after, and the `EXPECT_NE` just above still rules out zero.

The element checks still use `model.ElementMass` and `model.ElementCompliance` as inputs to the expected numbers, so they rely on those being sound; the model tests probably cover that. Nothing in the engine has to change, and the formulas for the expected values stay as they are. What these tests should pin down afterwards is simple: an infinite result against a finite expected value is a failure in each of these checks.

@@ -215,7 +215,10 @@
     const double w = TableOmega(20, k);
     // The losses grow as slope * ln(1 + (w / hinge)^2), with both floors in place.
     const double ls = 0.0001 * std::log(1 + (w / 0.1) * (w / 0.1));
-    EXPECT_NEAR(m.DampingTable[k], 4 * z0 / (0.0001 + ls), 1e-12 * m.DampingTable[k]) << k;
+    const double expected = 4 * z0 / (0.0001 + ls);
+    // Computed from the raw zeros the entry would be infinite. The tolerance is a share of the
+    // expected value, as one taken from the entry would be infinite too and let it pass.
+    EXPECT_NEAR(m.DampingTable[k], expected, 1e-12 * expected) << k;
   }
 }
 
@@ -243,8 +246,11 @@
   const double td4 = std::pow(plain.ThroatDiameter, 4);
   // 10 litres are 0.01 cubic metres. The second element is compared exactly below, so the chamber
   // must not leak into it.
-  EXPECT_NEAR(chamber.ElementCompliance[1] - plain.ElementCompliance[1], 1.169e-5 * 0.01 / td4,
-              1e-12 * chamber.ElementCompliance[1]);
+  const double added = 1.169e-5 * 0.01 / td4;
+  // The rounding error of the difference goes with the size of the whole compliance, so the
+  // tolerance is a share of the sum the chamber's element should hold.
+  EXPECT_NEAR(chamber.ElementCompliance[1] - plain.ElementCompliance[1], added,
+              1e-12 * (plain.ElementCompliance[1] + added));
   EXPECT_EQ(chamber.ElementCompliance[2], plain.ElementCompliance[2]);
   const double dx = 1.65 / 31;
   EXPECT_DOUBLE_EQ(plain.ElementCompliance[32], dx * d.SectionAreas[32] / (142000 * 0.036));
@@ -264,12 +270,16 @@
     const Complex y = ComplexDiv(Complex{1, 0}, net.ShuntElement[m]);
     // The first element has half the conductance of the others, 2 megohms instead of 1.
     EXPECT_NEAR(y.re, m == 1 ? 5e-7 : 1e-6, 1e-18) << m;
-    EXPECT_NEAR(y.im, model.ElementMass[m] * w, 1e-12 * y.im) << m;
+    // Tolerances come from the expected value here too, so an infinite result fails.
+    const double wm = model.ElementMass[m] * w;
+    EXPECT_NEAR(y.im, wm, 1e-12 * wm) << m;
   }
   // Chamber branch of element 1: 2 Mohm beside its compliance.
   const Complex z = ComplexDiv(Complex{1, 0}, net.SeriesElement[1]);
   EXPECT_NEAR(z.re, 5e-7, 1e-18);
-  EXPECT_NEAR(z.im, -1 / (model.ElementCompliance[1] * w), 1e-12 * std::fabs(z.im));
+  // The expected value is negative; its magnitude sets the tolerance.
+  const double xc = 1 / (model.ElementCompliance[1] * w);
+  EXPECT_NEAR(z.im, -xc, 1e-12 * xc);
   EXPECT_EQ(net.StubImpedance.re, 0.0);
   EXPECT_EQ(net.StubImpedance.im, 0.0);
 }
@@ -290,14 +300,18 @@
   const double s = model.MassLoading * 2.0 / std::sqrt(w) + 1;
   const Complex y = ComplexDiv(Complex{1, 0}, net.ShuntElement[5]);
   EXPECT_NEAR(y.re, 1 / r, 1e-12 / r);
-  EXPECT_NEAR(y.im, model.ElementMass[5] * w * s, 1e-12 * y.im);
+  const double wm = model.ElementMass[5] * w * s;
+  EXPECT_NEAR(y.im, wm, 1e-12 * wm);
   EXPECT_DOUBLE_EQ(net.SeriesElement[7].im, model.ElementCompliance[7] * w);
   EXPECT_EQ(net.SeriesElement[7].re, 0.0);
   // The stub's 16 sections approach a closed line; a short one is nearly its total compliance.
   EXPECT_NE(net.StubImpedance.im, 0.0);
   // The total counts 17 compliances for 16 sections, and the 5 % leaves room for the effect of the
-  // stub's masses.
-  EXPECT_NEAR(net.StubImpedance.im, 17 * model.StubCompliance * w, 0.05 * net.StubImpedance.im);
+  // stub's masses. The 5 % is a share of the stub's value, so the two are compared by their
+  // quotient: an infinite stub gives 0 and fails, where a tolerance multiplied by it would be
+  // infinite as well.
+  const double total = 17 * model.StubCompliance * w;
+  EXPECT_NEAR(total / net.StubImpedance.im, 1.0, 0.05);
 }
 
 }  // namespace
